Rectangles on the canvas can only be given from their top left corner. To place a band or frame against a right or bottom edge, the artwork code has to work out that corner itself. A negative width or height makes `Fill`, `FillRows`, `VerticalGradient` and `Paste` draw nothing, breaks `Crop`, and makes `FrameRect` paint stray lines, as a zero size also does. `RoundedBox` vanishes when its corners are swapped.

Please let negative sizes reach left of x and above y in these calls, accept `RoundedBox` corners in either order, and have `FrameRect` draw nothing for an empty rectangle. Positive sizes must draw exactly as before.

The rectangle calls take a position and a size, and today they treat that position as the top left corner. `Fill` loops from `std::max(x, 0)` to `std::min(x + width, width_)`, so the loop has no iterations once `width` is negative. Its comment says so openly: a negative width or height fills nothing. Drawing a band that ends at a known right edge therefore means computing the left edge first.

`FrameRect` is worse, because it does not do nothing. It draws four edges through `Fill`, and each edge has one dimension fixed at 1. Take x = 20, y = 0, width = -12 and height = 12. The top and bottom edges get a width of -12 and vanish. The left edge still paints column 20, and the right edge paints column 20 - 12 - 1 = 7. The result is two loose vertical lines, and neither of them lies on the rectangle from 8 to 19.

A zero size shows the same flaw. With width = 0 and height = 12, `FrameRect` paints column x and column x - 1, although the rectangle contains no pixels. This is a defect whatever a negative size means, and the frame code has to be reworked for negative sizes anyway. I therefore make an empty rectangle draw no frame.

`Crop` is the most fragile of these calls. It passes `width` and `height` straight to the `Canvas` constructor, and the header stores them as plain ints and keeps the pixels in a vector. A negative width probably becomes an enormous pixel count there and throws. With both sizes negative the count can even come out small and positive, which would leave a canvas with negative dimensions. Neither outcome is useful to a caller.

The meaning I choose is that a negative width reaches left of x and a negative height reaches above y. The rectangle is half-open, as it is now for positive sizes, so x = 20 with width = -12 covers columns 8 to 19 and excludes column 20. `Fill(20, 0, -12, 1, color)` then paints exactly what `Fill(8, 0, 12, 1, color)` paints. A caller can pass a canvas width as x and get a band that touches the right edge.

I could swap the values separately inside each function, but six functions would then repeat the same min and max arithmetic, and one of them would sooner or later round the boundary differently. A file-local `Area` with left, top, right and bottom keeps the rule in one place. `AreaOf` builds it from a position and a signed size, and `Clipped` limits it to a canvas. All three stay in the anonymous namespace, so the header does not change.

One detail needs care. An area that lies wholly off the canvas can come out of `Clipped` with its edges crossed, for example left = 15 and right = 10 on a canvas 10 pixels wide. As loop bounds those values are fine, because the loop simply does not run. As a width they would give -5, and a negative width now means something. So `FillRows` takes only its row range from the clipped area, and it passes the unclipped left edge and width on to `Fill`.

`FillRows` hands the real canvas row to `colorOfRow`, and that has to stay. With y = 40 and height = -40 the function sees rows 0 to 39 in ascending order, just as it would for y = 0 and height = 40. The logo artwork calls it with positive sizes and a function of the row, so the rows which that function receives do not move.

`VerticalGradient` needs a decision about direction. Its parameters are named `top` and `bottom`, so I keep `top` on the uppermost row and do not flip the colours when the height is negative. For y = 40 and height = -40, row 0 gets `top` and row 39 gets `bottom`. Today the same call draws nothing. The fraction still counts from the band's own unclipped top, so a band that is partly off the canvas keeps its colours. A band one row high still uses 0.0.

For `Paste`, one width and one height describe both the source rectangle and the target rectangle. I apply the sign to both, so `Paste(source, 10, 10, -4, -4, 20, 20)` copies source columns and rows 6 to 9 onto target columns and rows 16 to 19. Reading a negative width as a request to mirror the picture is a tempting alternative. It would make the same sign mean one thing in `Fill` and another in `Paste`, so I leave mirroring out.

`Crop` follows directly from that. It builds the area first, creates a canvas of the area's positive width and height, and pastes from the area's left and top. `Crop(10, 10, -4, -4)` returns a 4 by 4 canvas that holds columns and rows 6 to 9. Parts of the area outside this canvas still keep the initial colour, because `Paste` goes on skipping coordinates for which `source.Inside` is false.

`RoundedBox` takes corners and no size, but it has the same gap. With left = 10, right = 0, top = 0, bottom = 10 and radius = 2, `halfWidth` is -7. At the centre `qx` is 7, so the distance is 7 - 2 = 5 and nothing is drawn, even in the middle. Taking the absolute value of each difference gives `halfWidth` = 3, and the centre then gets -3 - 2 = -5, which is properly inside. The centre coordinates do not depend on the order, so swapping the parameters is unnecessary.

For positive sizes `AreaOf` returns x, y, x + width and y + height, so the loop bounds and the four frame edges are the ones used today. The callers I know of pass sizes such as 12 by 12 frames and 60 by 28 pastes, and these stay the same. One call fills `width - 2` columns, which is harmless unless that width is below 2. It still has to be checked that no other caller relies on a computed negative size drawing nothing.

Tests should compare each call with a negative size against its positive twin, pixel by pixel, for a negative width, a negative height and both together. They should also cover a rectangle that crosses the canvas edge and one wholly outside it. `FrameRect` needs a case with width 0 and another with height 0, each leaving the canvas untouched. For the gradient, a test should pin the first and last row. For `Crop` it should pin the reported width and height, and for `RoundedBox` the distance at the centre with swapped corners.

@@ -3,7 +3,8 @@
  * checks bounds, so drawing partly or wholly off the canvas is clipped. A shape is a function that
  * returns the distance from its outline, negative inside. FillShape turns that distance into
  * half-pixel antialiased coverage, and Blend composites the result source-over, while Set, Fill
- * and Paste overwrite pixels outright.
+ * and Paste overwrite pixels outright. Rectangles given by a position and a size may start from any
+ * corner: a negative width reaches left of x, and a negative height reaches above y.
  */
 #include "resources/canvas.h"
 
@@ -15,6 +16,33 @@
 
 // Rounds to the nearest integer and then clamps, so 255.6 gives 255 and -3 gives 0.
 std::uint8_t Channel(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// A rectangle of whole pixels. Column left and row top belong to it, column right and row bottom
+// do not.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Turns a position and a size into an area. A negative size reaches left of x or above y, so x 20
+// with width -12 covers columns 8 to 19, the same as x 8 with width 12. The resulting width and
+// height are never negative.
+Area AreaOf(int x, int y, int width, int height) {
+    return Area{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
+}
+
+// The part of an area that lies on a canvas of the given size. The edges cross when the area is
+// wholly off the canvas. They still serve as loop bounds then, but not as a width or height.
+Area Clipped(const Area& area, int width, int height) {
+    return Area{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+                std::min(area.bottom, height)};
+}
 
 }  // namespace
 
@@ -65,31 +93,46 @@
 }
 
 void Canvas::Fill(int x, int y, int width, int height, Color color) {
-    // The rectangle is clipped to the canvas first, so a negative width or height fills nothing.
-    for (int row = std::max(y, 0); row < std::min(y + height, height_); ++row)
-        for (int column = std::max(x, 0); column < std::min(x + width, width_); ++column)
+    // The rectangle is clipped to the canvas first, so the pixels can be written without a check.
+    // A width or height of zero fills nothing.
+    const Area area = Clipped(AreaOf(x, y, width, height), width_, height_);
+    for (int row = area.top; row < area.bottom; ++row)
+        for (int column = area.left; column < area.right; ++column)
             pixels_[Index(column, row)] = color;
 }
 
 void Canvas::FrameRect(int x, int y, int width, int height, Color color) {
+    const Area area = AreaOf(x, y, width, height);
+    // An empty rectangle has no outline. Without this check two of its edges would still be drawn,
+    // because each edge is one pixel thick whatever the size.
+    if (area.Empty()) return;
     // The four edges overlap at the corners.
-    Fill(x, y, width, 1, color);
-    Fill(x, y + height - 1, width, 1, color);
-    Fill(x, y, 1, height, color);
-    Fill(x + width - 1, y, 1, height, color);
+    Fill(area.left, area.top, area.Width(), 1, color);
+    Fill(area.left, area.bottom - 1, area.Width(), 1, color);
+    Fill(area.left, area.top, 1, area.Height(), color);
+    Fill(area.right - 1, area.top, 1, area.Height(), color);
 }
 
 void Canvas::VerticalGradient(int x, int y, int width, int height, Color top, Color bottom) {
-    FillRows(x, y, width, height, [&](int row) {
+    // The top colour belongs to the uppermost row, also when a negative height gives the band from
+    // its lower edge.
+    const Area area = AreaOf(x, y, width, height);
+    const int rows = area.Height();
+    FillRows(area.left, area.top, area.Width(), rows, [&](int row) {
         // The fraction uses the row's offset within the band, not within the clipped part. Rows
         // that FillRows skips off the canvas therefore still count, and a clipped band keeps its
         // colours.
-        return Mix(top, bottom, height > 1 ? static_cast<double>(row - y) / (height - 1) : 0.0);
+        return Mix(top, bottom, rows > 1 ? static_cast<double>(row - area.top) / (rows - 1) : 0.0);
     });
 }
 
 void Canvas::FillRows(int x, int y, int width, int height, const std::function<Color(int row)>& colorOfRow) {
-    for (int row = std::max(y, 0); row < std::min(y + height, height_); ++row) Fill(x, row, width, 1, colorOfRow(row));
+    const Area area = AreaOf(x, y, width, height);
+    // Only the rows are clipped here, so that the function is not asked for rows off the canvas.
+    // Fill gets the area's full width and clips the columns itself.
+    const Area visible = Clipped(area, width_, height_);
+    for (int row = visible.top; row < visible.bottom; ++row)
+        Fill(area.left, row, area.Width(), 1, colorOfRow(row));
 }
 
 void Canvas::FillShape(const SignedDistance& shape, Color color) {
@@ -142,12 +185,16 @@
 }
 
 void Canvas::Paste(const Canvas& source, int sourceX, int sourceY, int width, int height, int x, int y) {
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const int fromX = sourceX + column, fromY = sourceY + row;
+    // A negative size applies to both rectangles: each reaches left of or above its own position.
+    // The picture is not mirrored.
+    const Area from = AreaOf(sourceX, sourceY, width, height);
+    const Area to = AreaOf(x, y, width, height);
+    for (int row = 0; row < from.Height(); ++row)
+        for (int column = 0; column < from.Width(); ++column) {
+            const int fromX = from.left + column, fromY = from.top + row;
             // Rows and columns outside the source are skipped, and Set clips the target. Nothing
             // is blended, so the source's alpha is copied as it is.
-            if (source.Inside(fromX, fromY)) Set(x + column, y + row, source.At(fromX, fromY));
+            if (source.Inside(fromX, fromY)) Set(to.left + column, to.top + row, source.At(fromX, fromY));
         }
 }
 
@@ -157,10 +204,13 @@
 }
 
 Canvas Canvas::Crop(int x, int y, int width, int height) const {
-    Canvas cropped(width, height);
+    // The new canvas needs a size that is not negative, so the rectangle is put in order first.
+    // Cropping at 10, 10 with the size -4, -4 gives a 4 by 4 canvas of columns and rows 6 to 9.
+    const Area area = AreaOf(x, y, width, height);
+    Canvas cropped(area.Width(), area.Height());
     // Parts of the rectangle that lie outside this canvas keep the cropped canvas's initial
     // colour.
-    cropped.Paste(*this, x, y, width, height, 0, 0);
+    cropped.Paste(*this, area.left, area.top, area.Width(), area.Height(), 0, 0);
     return cropped;
 }
 
@@ -201,7 +251,10 @@
     const double centerX = (left + right) / 2, centerY = (top + bottom) / 2;
     // The box is shrunk by the radius, the distance to that inner box is measured, and then the
     // radius is subtracted, so the corners become quarter circles.
-    const double halfWidth = (right - left) / 2 - radius, halfHeight = (bottom - top) / 2 - radius;
+    // The corners may come in either order: the centre is the same, and the absolute value keeps
+    // the box's size positive.
+    const double halfWidth = std::abs(right - left) / 2 - radius;
+    const double halfHeight = std::abs(bottom - top) / 2 - radius;
     return [=](double x, double y) {
         const double qx = std::abs(x - centerX) - halfWidth, qy = std::abs(y - centerY) - halfHeight;
         // Inside the box the first term is 0, and the min term gives the negative distance to the
